readRomNames only understands a pattern whose single wildcard is a leading '*'. Any further '*' or '?' is taken as literal text, so "Zelda*.nes", "*.ne?" and "*.*" list practically nothing, although the folder holds fitting files and is read without an error. Make '*' stand for any run of characters and '?' for exactly one character anywhere in the pattern, without regard to case. A pattern containing such wildcards has to fit the whole file name. Patterns with no wildcard beyond a leading '*', including ".nes" and an empty one, must keep listing what they list today.

readRomNames reduces the pattern to a suffix: it drops one leading '*' and hands whatever is left to platform::forEachFileWithSuffix. That function compares the ends of names without regard to case and knows nothing about wildcards. For "*.nes" this is exactly right, because the remaining ".nes" is plain text. For anything richer, the remaining text still contains '*' or '?', and those are then looked for as literal characters at the end of the file name.

Take "Zelda*.nes" and a file called "Zelda II.nes". The pattern does not start with '*', so the suffix today is the whole string "Zelda*.nes", and "Zelda II.nes" does not end in it. With "*.ne?" and "Tetris.NES" the suffix is ".ne?", which the name does not end in either. The folder itself is readable, so ok still comes back true, and the user gets an empty list with no hint that the pattern was misread.

The scan by suffix is still worth keeping. It takes bytes straight from the file system, and for the common pattern it decides everything by itself. I therefore split a pattern into two parts: the literal text after its last wildcard, which the scan can keep checking, and the whole pattern, which is needed only when there is a wildcard beyond the leading '*'. parsedPattern returns both parts in a NamePattern, and an empty glob means that the suffix alone is enough.

For "*.nes" that gives the suffix ".nes" and an empty glob, so the callback appends each name it is handed, as it does now. For ".nes" and for an empty pattern the suffix is the pattern itself, again with no glob. The suffix of "*" is empty, as it is now. A pattern without any wildcard thus remains a suffix and does not become an exact name, which would be a surprise for a caller that passes a bare extension.

For "Zelda*.nes" the suffix becomes ".nes" and the glob becomes "zelda*.nes" after case folding. The scan offers "Zelda II.nes" and "Tetris.nes", and the glob accepts the first and refuses the second. For "*.ne?" nothing literal follows the '?', so the suffix is empty and the scan offers each visible plain file. The glob then accepts "Tetris.NES", because the folded name is "tetris.nes" and the last 's' takes the place of the '?'.

I considered QRegularExpression with its wildcard conversion, since Qt is already used here. The difficulty is names that are not valid UTF-8: platform::fromUtf8Lossless turns each stray byte into a lone surrogate, and a regular expression engine working on UTF-16 may well reject such a subject string. A file with an odd byte in its name would then silently disappear from the list. A small matcher of its own treats that surrogate as one more character, and the rules for two wildcards are short enough to write out.

The other obvious route is to match the raw bytes and lower them with the existing lowered function. That would make '?' stand for one byte, so a single accented letter would need two question marks, and case would be ignored for ASCII letters only. foldedCharacters therefore works on code points: it joins a surrogate pair into one char32_t and leaves an escaped byte as the lone surrogate it already is.

Each code point is folded separately with QChar::toCaseFolded rather than by folding the whole string. Folding a QString as a whole can lengthen it, since some letters fold to two, and then '?' would no longer count characters of the actual name. The pattern and the name go through the same function, so the two sides always compare alike. A letter stored as a base letter plus a combining mark still counts as two characters, which seems acceptable for a file pattern.

fitsWildcards walks the glob and the name once and remembers only the most recent '*'. When a character does not fit, it goes back to just after that '*' and lets the star take one more character of the name. Going back to an earlier star is never necessary, because whatever the later star could reach already includes those cases. This avoids recursion, and in the worst case the work is the product of the two lengths, which is small for file names.

The order of the tests inside that loop matters. The '*' in the glob has to be checked before the comparison of characters, because a name may itself contain '*' on POSIX. If equality came first, such a name would consume the star as an ordinary character. Once the name is used up, any stars left in the glob stand for nothing, so "Zelda*" also accepts a file called just "Zelda".

One change in meaning should be stated openly. A file whose name really contains '*' or '?' at the end used to be found by spelling it out after a leading star, and it is still found, because each wildcard also accepts its own character. A pattern such as "Zelda*.nes", however, now has to fit from the first character, so it no longer accepts a name with other text before "Zelda". That is what people expect from such a pattern. "*.*" means a name with a dot somewhere in it, and does not pull in names without one.

The rest of readRomNames can stay as it is. Filtering happens before append, so rejected names never enter the list and names.sort handles only the wanted ones. The value of ok still comes from the scan alone: a readable folder in which nothing fits gives an empty list and true, which keeps "no match" distinct from "cannot be read".

Tests should read a temporary folder holding "Zelda II.nes", "Tetris.NES" and "readme", and check "Zelda*.nes", "*.ne?" and "*.*" against it. They should also pin "*.nes", ".nes", "*" and the empty pattern, so that the plain suffix meaning stays fixed. A name with an accented letter matched by a single '?' covers the counting of characters, and on POSIX a name with one invalid byte covers the lone surrogate. A pattern such as "*ab?", tried on "aabab1", makes the matcher resume after its star more than once.

@@ -4,11 +4,13 @@
 #include "platform/filenames.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace forms {
@@ -16,6 +18,24 @@
 namespace {
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The characters of text, each case-folded by itself, so that their number stays that of the
+// text. A surrogate pair becomes the one character it stands for; an escaped byte (see
+// platform/filenames.h) stays the lone surrogate it is.
+std::u32string foldedCharacters(QStringView text)
+{
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
+}
 
 // Case-insensitive order of two keys: ASCII letters lowered as they are compared (a key of a name
 // with other letters is already case-folded).
@@ -34,6 +54,52 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the whole of name fits glob, in which '*' stands for any run of characters (also none)
+// and '?' for exactly one. Both are given folded.
+bool fitsWildcards(std::u32string_view glob, std::u32string_view name)
+{
+    constexpr size_t none = std::u32string_view::npos;
+    size_t g = 0;
+    size_t n = 0;
+    size_t star = none; // the last '*' passed in glob
+    size_t resume = 0;  // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        // The '*' comes first: a name may hold one itself.
+        if (g < glob.size() && glob[g] == U'*') {
+            star = g++;
+            resume = n;
+        } else if (g < glob.size() && (glob[g] == U'?' || glob[g] == name[n])) {
+            ++g;
+            ++n;
+        } else if (star != none) {
+            g = star + 1; // let the '*' take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == U'*')
+        ++g;
+    return g == glob.size();
+}
+
+// A pattern parted into what the scan of the folder can check and what is left to fitsWildcards.
+struct NamePattern {
+    QString suffix;      // the plain text after the last wildcard
+    std::u32string glob; // the whole pattern, folded; empty when the suffix says it all
+};
+
+// "*.nes" and ".nes" alike ask for a suffix only; with any wildcard beyond a leading '*' the
+// pattern has to fit the whole name.
+NamePattern parsedPattern(const QString &pattern)
+{
+    const QString rest = pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
+    const qsizetype last = std::max(rest.lastIndexOf(QLatin1Char('*')), rest.lastIndexOf(QLatin1Char('?')));
+    if (last < 0)
+        return {rest, {}};
+    return {rest.mid(last + 1), foldedCharacters(pattern)};
 }
 
 } // namespace
@@ -122,9 +188,12 @@
 
 RomNames readRomNames(const QString &folder, const QString &pattern, const QLocale &locale, bool *ok)
 {
-    const QString suffix = pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
+    const NamePattern wanted = parsedPattern(pattern);
     RomNames names;
-    const bool read = platform::forEachFileWithSuffix(folder, suffix, [&names](QByteArrayView name) { names.append(name); });
+    const bool read = platform::forEachFileWithSuffix(folder, wanted.suffix, [&names, &wanted](QByteArrayView name) {
+        if (wanted.glob.empty() || fitsWildcards(wanted.glob, foldedCharacters(platform::fromUtf8Lossless(name))))
+            names.append(name);
+    });
     if (ok)
         *ok = read;
     names.sort(locale);
